A PNG of the screen doesn't say which frame it was taken at, though the frame count decides the phase of FLASH cells. Record the frame count in the file as a standard PNG "Comment" text entry, such as "frame 16", leaving the pixels unchanged.

screen_png receives the frame count, and the picture shows FLASH cells in the phase of that count. What it returns is libpng's output trimmed to size, so the number itself is lost. Counts 16 and 48 both fall in the second half of the 32-frame cycle set by kFlashHalf, so the same memory and border give identical files for both. Someone comparing saved pictures can't tell which moment each one shows.

PNG has a place for this: a tEXt chunk, made of a keyword, a NUL and the text. "Comment" is one of the keywords the format predefines, so ordinary image tools can probably display it. The simplified png_image interface has no way to attach text, and the full write interface would bring in the setjmp error handling that goes with it. A single chunk is simple enough to build by hand: a big-endian length, the type, the data, and a CRC-32 over type and data. Computing the CRC bit by bit is fast enough for so few bytes and avoids depending directly on zlib.

The chunk goes just before IEND. IEND has no data, so it always takes the last 12 bytes: length, type and CRC. Everything libpng wrote before that point keeps its offset, and the pixel data isn't touched. The insertion has to come after bytes.resize(size), because only then does the end of the vector coincide with the end of the file. The length field must leave out the four type bytes, while the CRC must include them.

With 16 frames, the data is "Comment", a NUL and "frame 16", which is 16 bytes, so the file grows by 28 bytes. With 0 frames the text is "frame 0" and the file grows by 27. Counts 16 and 48 now give different bytes but the same pixels, so any comparison of files across frame counts should decode them first. A test should read the text back through libpng, which also checks the CRC, and confirm that the decoded pixels are unchanged.

@@ -17,6 +17,26 @@
 
 /// The frames in each half of the FLASH cycle.
 constexpr uint64_t kFlashHalf = 16;
+/// The size of IEND, the empty chunk that closes every PNG: length, type and CRC.
+constexpr int kEndChunkSize = 12;
+
+/// A whole tEXt chunk around `data`, which is a keyword, a NUL and the text.
+std::vector<uint8_t> text_chunk(const std::string& data) {
+  std::vector<uint8_t> chunk;
+  const auto put_word = [&chunk](uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(word >> shift));
+  };
+  put_word(static_cast<uint32_t>(data.size()));
+  // The CRC covers the type and the data, but not the length.
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : "tEXt" + data) {
+    chunk.push_back(static_cast<uint8_t>(c));
+    crc ^= chunk.back();
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put_word(~crc);
+  return chunk;
+}
 
 }  // namespace
 
@@ -83,6 +103,9 @@
   }
   bytes.resize(size);
   png_image_free(&image);
+  // The simplified interface writes no text, so the frame count goes in by hand, before IEND.
+  const std::vector<uint8_t> comment = text_chunk(std::string("Comment") + '\0' + "frame " + std::to_string(frames));
+  bytes.insert(bytes.end() - kEndChunkSize, comment.begin(), comment.end());
   return bytes;
 }
 
